The errors grid ("Erros do Retorno") gives a file line number beside each message, but the user still has to find that line by hand in the titles grid, which is slow on a long return. From an error, a double-click or F3 should take the user to the imported line with that number. If that line is not among the imported ones, the window should say so. A short hint should announce this while the titles panel is shown.

Today `gridErros` is only a display. It is prepared with `prepararGrid`, its last section is stretched, and it is placed in the layout, but no action is connected to it. Take an error whose `LINHA` is 57. A double-click on it merely leaves that error as the current row, and the user must scroll `DtvRetorno` until 57 appears in its own line column. Both datasets have a `LINHA` field, so the window already holds what it needs to make the jump.

I put the jump in one local lambda, `irParaLinhaDoErro`, shared by `doubleClicked` and an F3 shortcut scoped to `gridErros`. This mirrors the titles grid, which also answers both a double-click and F3. The search goes through `cdsRetorno.localizar` and not through a row selected in the view, because the dataset owns the cursor and the grid model keeps the view in step with it. With the error at line 57, the cursor moves to the first staged row whose `LINHA` is 57. The grid then scrolls to the line column of that row and takes the focus. I call `scrollTo` explicitly because the row may already be current but scrolled out of sight, in which case no cursor movement would bring it back.

Some cases must not move anything. While `ocupado_` is set, a file is being read or lines are being processed, and the staging dataset must keep a single writer, so the handler returns at once. It also returns when no error is current, which can happen with F3 on an empty grid. When the PlugBoleto panel is in front, the titles grid is hidden, so a jump there would be invisible and misleading. I therefore check the current panel, and the hint label follows `currentChanged` so that it shows only for index 0, the titles panel. An error with a null or zero `LINHA` points to no particular line, so it is ignored.

A line can also be missing from the staged rows, for instance because it was never staged. If line 57 is absent, `localizar` returns false and I throw an `Erro` naming that line. `Erro` carries the text meant for the user, and `executarAcao` probably turns it into the usual error box; that still has to be checked. Doing nothing would look like a broken double-click. I include `session/erros.h` directly because the code now names that type.

A test should stage several lines, log an error for one that is not current, and emit `doubleClicked` on `gridErros`, expecting `cdsRetorno` to stand on the matching `LINHA`. The same test with F3 pins the shortcut. Further cases should cover an error with line 0, which leaves the cursor where it is, and the hint hiding when the stacked widget switches to index 1. I also want to confirm that the readers log the same line number they stage, which the shared field name suggests.

@@ -10,6 +10,7 @@
 #include "processamento/processamento.h"
 #include "retorno/cadastro_retorno.h"
 #include "retorno/conversoes.h"
+#include "session/erros.h"
 #include "windows/acao_janela.h"
 #include "windows/arquivo_retorno.h"
 #include "windows/arquivo_retorno_titulo.h"
@@ -343,7 +344,13 @@
     gridErros = new QTableView(erros);
     prepararGrid(gridErros, modeloErros);
     gridErros->horizontalHeader()->setStretchLastSection(true);
+    auto* dicaErros = new QLabel(
+        QStringLiteral("Pressione <F3> ou dê um duplo clique em um erro para ir à linha importada"), erros);
+    le->addWidget(dicaErros);
     le->addWidget(gridErros);
+    // The jump only works on the titles panel (index 0), so the hint is hidden with it.
+    connect(paineis, &QStackedWidget::currentChanged, dicaErros,
+            [dicaErros](int indice) { dicaErros->setVisible(indice == 0); });
 
     auto* divisor = new QSplitter(Qt::Vertical, this);
     divisor->addWidget(paineis);
@@ -425,6 +432,26 @@
             acao(&TF_ArquivoRetornoDetalheJanela::pesquisarTituloDaLinha);
         if (campo == u"NUMERO_CONTA_CORRENTE") acao(&TF_ArquivoRetornoDetalheJanela::pesquisarContaDaLinha);
     });
+    // A double-click or F3 on an error goes to the staged line with the error's line number. It does
+    // nothing while the window is busy or the titles panel is not the one shown.
+    auto irParaLinhaDoErro = [this](const QModelIndex& i) {
+        if (ocupado_ || !i.isValid() || paineis->currentWidget() != pnlTitulos) return;
+        executarAcao([&] {
+            const qint64 linha = cdsErros.value(i.row(), cdsErros.indiceCampo("LINHA")).toLongLong();
+            // An error without a line number points to no staged line.
+            if (linha <= 0) return;
+            if (!cdsRetorno.localizar("LINHA", linha))
+                throw Erro(QStringLiteral("A linha %1 não está entre as linhas importadas.").arg(linha));
+            // The row may already be current but out of sight, so the grid is scrolled explicitly.
+            DtvRetorno->scrollTo(
+                modeloRetorno->index(cdsRetorno.linhaAtual(), modeloRetorno->colunaDe("LINHA")));
+            DtvRetorno->setFocus();
+        });
+    };
+    connect(gridErros, &QTableView::doubleClicked, this, irParaLinhaDoErro);
+    auto* f3Erros = new QShortcut(QKeySequence(Qt::Key_F3), gridErros, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(f3Erros, &QShortcut::activated, this,
+            [this, irParaLinhaDoErro] { irParaLinhaDoErro(gridErros->currentIndex()); });
     // F3 on the grid opens the account search on the account column, and the title search on any
     // other column or when no cell is current.
     auto* f3Grid = new QShortcut(QKeySequence(Qt::Key_F3), DtvRetorno, nullptr, nullptr, Qt::WidgetShortcut);
